The sim command always runs the game on the same scripted desktop: its size, its full-colour display and the local date and time at the start cannot be chosen from the command line. The backend can already vary these, so only C++ tests reach what the game does on a small or palette display, or at another date. Add `--desktop WIDTHxHEIGHT`, `--paletted` and `--local-time MM-DDTHH:MM` to sim. Each should work without the others, malformed or out-of-range values should be refused with the usage text, and a run that gives none of them should behave as it does today.

The sim command configures its HeadlessBackend with a seed and, when `hasUntil` is set, a time limit. It passes on nothing about the desktop itself. The backend has setters for exactly that: `SetDesktop` takes a width, a height and a palette flag, and `SetLocalTime` takes the date and time at which the run's calendar starts. Without those calls a run gets the backend's own values, which are 1280 by 1024, not paletted, and 17 June at 14:05. A C++ test can change them, but someone working with input scripts and the tool cannot.

This matters because the game asks its backend for these properties. The Backend interface has `DesktopWidth`, `DesktopHeight`, `DisplayIsPaletted` and `LocalTime`, and the last one is described as the date and time that a save slot records. The game probably takes a different path at start-up on a small or palette desktop. I have not traced that path, and the option does not depend on what the game does there, since its job is only to make the situation reproducible from the command line.

I could make these settings verbs of the input script instead. That fits badly, because the script describes timed events, whereas the size of the desktop has to be settled before the game looks at it. It would also mean changing the script parser, which belongs to the backend. Options beside `--seed` and `--until-ms` are the natural place, as those two are also properties of the whole run, and the values can be applied right after the seed and the time limit.

`SetDesktop` needs care because it sets all three values at once. If `--paletted` comes alone, I must not invent a size, and if `--desktop` comes alone, the display must stay in full colour. I therefore call the setter when either option is present and take a missing size from `backend.DesktopWidth()` and `backend.DesktopHeight()`. That way the default size stays defined in one place. The palette flag in the options starts as false, which matches the backend's own default. When neither option is given the setter is not called at all, so an ordinary run keeps its desktop.

For parsing I want to reuse `ParseUnsigned`, which already refuses empty text, trailing characters, a leading minus sign and values above 32 bits. Both new formats are made of pairs of numbers with one separator, so a small helper that splits at a character and parses both halves serves the size, the date and the time. For `800x600x8` the split happens at the first `x`, the second half is `600x8`, and `ParseUnsigned` refuses it because of the trailing characters. No separate check for extra parts is needed.

The size also needs bounds. `ParseUnsigned` yields a `uint32_t`, while `SetDesktop` takes `int`, so an unchecked 4000000000 would turn negative on the way. Zero makes no sense as a desktop either. I accept 1 to 32767 for each side, which is well above real displays and converts safely. I set no minimum related to the game's window, because a desktop that is too small for it is one of the situations an author may want to look at.

The local time is written as month, day, hour and minute with a `T` between date and time, so that it needs no quoting in a shell. `LocalDateTime` has no year, which leaves 29 February undecided. I give February 28 days, because a calendar without a year is probably carried forward as an ordinary year, and a start on a day that the backend does not know could give odd dates. How `LocalTime` carries past midnight still has to be checked, above all for a start at `12-31T23:59`.

Two inputs show the difference. Today `--desktop 640x480` matches no branch, so sim prints the unknown or incomplete option message with the usage and returns 2. With the new branch, the width becomes 640 and the height 480, and the backend receives `SetDesktop(640, 480, false)`. With `--local-time 02-30T10:00` the month is 2 and the day is 30, which is above 28, so the value is refused with a message about the expected form and the return code is again 2.

Each parse function writes into the options only after every check has passed, so a refused value never leaves half a setting behind. `--desktop` or `--local-time` as the last argument gets `nullptr` from `value()` and falls through to the unknown or incomplete option message, as the other options with a value do. `--paletted` takes no value, so its branch must not call `value()`, or it would swallow the next option. The usage text has to list all three.

A test should pin down that `--paletted` alone keeps 1280 by 1024, that `--desktop` alone leaves the display unpaletted, and that both together set all three values. It should also cover refusals with return code 2: `0x480`, `640`, `800x600x8`, `13-01T00:00`, `02-30T10:00` and `06-17T24:00`. A save made early in a run with `--local-time` would probably be the simplest way to see the date arrive in the game.

@@ -28,13 +28,20 @@
   std::string bossStates;  // DIR/boss-N.json: the game as each boss battle starts
   bool hasUntil = false;
   uint32_t until = 0;
+  // The scripted desktop keeps its own size and start time unless the has flag is set.
+  bool hasDesktop = false;
+  int desktopWidth = 0, desktopHeight = 0;
+  bool paletted = false;
+  bool hasLocalTime = false;
+  LocalDateTime localTime;
 };
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "orun-tool sim: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: orun-tool sim --data DIR [--input FILE] [--seed N] [--until-ms N] [--state OUT.json]\n"
-               "                     [--shots DIR] [--log OUT.txt] [--audio OUT.wav] [--boss-states DIR]\n");
+               "                     [--shots DIR] [--log OUT.txt] [--audio OUT.wav] [--boss-states DIR]\n"
+               "                     [--desktop WIDTHxHEIGHT] [--paletted] [--local-time MM-DDTHH:MM]\n");
   return 2;
 }
 
@@ -46,6 +53,40 @@
   unsigned long v = std::strtoul(text, &end, 10);
   if (!*text || *end || errno || v > 0xFFFFFFFFul || text[0] == '-') return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Two numbers with a separator between them, split at its first occurrence: "640x480", "06-17".
+bool ParsePair(const std::string& text, char separator, uint32_t& first, uint32_t& second) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  return ParseUnsigned(text.substr(0, at).c_str(), first) && ParseUnsigned(text.substr(at + 1).c_str(), second);
+}
+
+// "WIDTHxHEIGHT" in pixels, each side 1 to 32767; o is changed only when the text is good.
+bool ParseDesktop(const std::string& text, SimOptions& o) {
+  constexpr uint32_t kMaxSide = 32767;
+  uint32_t width = 0, height = 0;
+  if (!ParsePair(text, 'x', width, height)) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  o.desktopWidth = static_cast<int>(width);
+  o.desktopHeight = static_cast<int>(height);
+  o.hasDesktop = true;
+  return true;
+}
+
+// "MM-DDTHH:MM". The date has no year, so February has 28 days; o is changed only when the text is
+// good.
+bool ParseLocalTime(const std::string& text, SimOptions& o) {
+  static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t at = text.find('T');
+  if (at == std::string::npos) return false;
+  uint32_t month = 0, day = 0, hour = 0, minute = 0;
+  if (!ParsePair(text.substr(0, at), '-', month, day)) return false;
+  if (!ParsePair(text.substr(at + 1), ':', hour, minute)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59) return false;
+  o.localTime = {static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute)};
+  o.hasLocalTime = true;
   return true;
 }
 
@@ -72,6 +113,12 @@
     } else if (arg == "--until-ms" && (v = value())) {
       if (!ParseUnsigned(v, o.until)) return Usage("--until-ms takes a number");
       o.hasUntil = true;
+    } else if (arg == "--desktop" && (v = value())) {
+      if (!ParseDesktop(v, o)) return Usage("--desktop takes WIDTHxHEIGHT, each from 1 to 32767");
+    } else if (arg == "--paletted") {
+      o.paletted = true;
+    } else if (arg == "--local-time" && (v = value())) {
+      if (!ParseLocalTime(v, o)) return Usage("--local-time takes a date and time as MM-DDTHH:MM");
     } else if (arg == "--state" && (v = value())) {
       o.state = v;
     } else if (arg == "--shots" && (v = value())) {
@@ -94,6 +141,13 @@
   HeadlessBackend backend;
   backend.SetSeed(o.seed);
   if (o.hasUntil) backend.SetUntil(o.until);
+  // SetDesktop sets size and palette together, so --paletted alone passes the backend's own size.
+  if (o.hasDesktop || o.paletted) {
+    int width = o.hasDesktop ? o.desktopWidth : backend.DesktopWidth();
+    int height = o.hasDesktop ? o.desktopHeight : backend.DesktopHeight();
+    backend.SetDesktop(width, height, o.paletted);
+  }
+  if (o.hasLocalTime) backend.SetLocalTime(o.localTime);
   if (!o.input.empty()) {
     std::string text;
     if (!ReadWhole(o.input, text)) return Usage("cannot read " + o.input);
